Once the main thread's queue is installed, a wake of the event loop runs everything queued at that moment before it returns. A long backlog therefore holds up painting and input until its last piece is done. If one piece opens a nested event loop, such as a modal dialog, the pieces taken with it wait until that loop ends, even though newer posts run inside it.

Limit how long one wake keeps starting posted work, and let a nested loop reach work that is still queued. Work should still start in the order it was posted.

TMainQueue::Run resets the eventfd, swaps the whole of queue_ into a local deque and calls every function in it. Nothing between the first call and the last lets the event loop do anything else. How long the main thread is away therefore depends only on how much work has piled up and how slow each piece is.

The local deque causes a second problem. Once queue_ has been swapped out, the rest of the batch belongs to one stack frame of Run. If a piece enters a nested event loop, that frame is suspended, and a nested Run sees only what has been posted since the swap. Older work is stuck behind the dialog while newer work overtakes it. Session and transfer code posts to the main thread, and TWorkThread::Synchronize waits there through RunOnMainAndWait, so a stranded piece can also mean a worker thread standing still.

Both problems go away if work stays in queue_ until the moment it runs. Run then takes one function at a time under m_, calls it without the lock, and checks the clock after each call. When 8 ms have passed it returns and leaves the rest where it is. I pick 8 ms because it is about half a frame at 60 Hz, which leaves room for a repaint and still gets a useful amount of work done per wake.

Something has to wake the loop again for the remainder. I could keep the read at the top of Run and write to the eventfd whenever work is left over, but that write would have to happen before each call to serve nested loops too. It is simpler to delay the read. QSocketNotifier keeps firing while its descriptor is readable, so if the counter is reset only when queue_ is empty, both the outer loop and a nested one are woken for whatever remains.

The reset has to happen with m_ held, in the same critical section that finds the queue empty. Post pushes under m_ and writes to the eventfd afterwards, so a function pushed after the reset is always followed by its own write, and no wake is lost. The opposite race is harmless: Run may take a function before its poster has written, and the late write then causes a wake with nothing queued. TakeNext handles that wake by resetting the counter and reporting that there is nothing to take.

One property of the swap is worth keeping: work posted by a running piece does not run in the same batch. A clock alone would lose it, because a piece that posts itself again would repeat until the 8 ms were used up. I therefore count posts in posted_ and removals in taken_, and Run stops at the value posted_ had when the wake began. Plain counters suffice because the queue is strictly first in, first out, so no number has to be stored with each function.

Counters also cope with nesting, where a remaining-items count held by the outer Run would go wrong. A nested Run can take work that the outer one expected to take, and can go past the outer one's bound. The outer Run compares taken_ with its bound when it resumes, finds nothing left below it and stops. If the nested loop lasted 8 ms or more, the clock ends the outer wake even earlier, and any remainder is served by the next wake.

Take 100 queued functions of exactly 1 ms each. Today one wake runs all of them and the event loop is away for about 100 ms. With the limit, a wake stops after the eighth function, so twelve wakes run 96 of them and a thirteenth runs the last four. The event loop gets a turn after each wake, and the longest stretch is about 8 ms.

Now take A and B queued together, where A opens a dialog, and C posted while the dialog is open. Today both A and B are in the local deque, so C runs inside the dialog's loop and B only after the dialog closes. With the new behaviour B is still in queue_ and the eventfd is still readable, so the nested loop runs B and then C. Code that relied on B waiting for the dialog would notice, but newer posts already run inside it, so that was never a safe assumption.

The limit cannot interrupt a function that is slow by itself. A single 50 ms piece still takes 50 ms, and the wake ends right after it. Because the clock is checked after the call, a wake that finds work always completes at least one piece, so the queue keeps moving. Work left over when the application's loop ends for good stays queued, just as work posted after the last wake does today.

The lifetime of the functions needs care as well. Today they are destroyed together when the batch ends; now each one is destroyed right after it has run, along with its captures. That must not happen under m_, because a capture's destructor might post and deadlock on the mutex. Declaring the function inside the loop body destroys it outside the lock, and swapping it out of the deque leaves an empty function for pop_front to destroy. The price of all this is a lock and a clock read per piece, plus usually a second non-blocking read at the end of a wake, which I consider small next to typical posted work.

Tests should install the queue and check three things: that several slow functions let a zero timer run before the last of them, that B and C run in that order inside a nested QEventLoop started by A, and that a function which posts itself again runs once per wake. Posting from several threads at once and checking that every function runs exactly once would cover the reset under the lock.

@@ -3,6 +3,9 @@
  * InstallMainThreadQueue has run and through a queued Qt invocation before that; OnMainThread runs
  * it at once when already there; RunOnMainAndWait blocks until it has run. Without a
  * QCoreApplication the work runs on the calling thread.
+ *
+ * TMainQueue hands control back to the event loop once a wake has spent kMaxRunTime on posted work,
+ * so a long queue does not hold up painting and input.
  */
 #include "common/MainThread.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,8 +25,14 @@
 namespace brelo {
 namespace {
 
+// How long one wake goes on starting posted work: about half a frame at 60 Hz. A single piece of
+// work that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kMaxRunTime{8};
+
 // Work posted to the main thread: a list under a mutex, and an eventfd that
-// wakes the main thread's event loop.
+// wakes the main thread's event loop. The eventfd is reset only when the list
+// is empty, so the notifier fires again for work that a wake leaves behind,
+// also in a nested event loop that a piece of work has started.
 class TMainQueue {
  public:
   // The notifier belongs to the thread that builds it, so InstallMainThreadQueue must run on the
@@ -34,6 +44,7 @@
     {
       std::lock_guard<std::mutex> lk(m_);
       queue_.push_back(std::move(fn));
+      ++posted_;
     }
     const uint64_t one = 1;
     // A full counter already wakes the main thread.
@@ -42,24 +53,54 @@
   }
 
  private:
+  // One wake: runs work in the order it was posted, until all that was queued when the wake began
+  // has run or kMaxRunTime has passed.
   void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t end;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      // Work that posts more is run on a later wake; otherwise work that posts itself again would
+      // use up kMaxRunTime every time.
+      end = posted_;
+    }
+    for (;;) {
+      // Local to the loop body, so fn and its captures are destroyed without the lock.
+      std::function<void()> fn;
+      if (!TakeNext(end, &fn)) return;
+      fn();
+      // Checked after the work, so a wake that finds work always gets some of it done.
+      if (std::chrono::steady_clock::now() - start >= kMaxRunTime) return;
+    }
+  }
+  // Moves the oldest queued work into *fn, which must be empty. Returns false when all work posted
+  // before number end has been taken, be it by this wake or by one nested in it.
+  bool TakeNext(uint64_t end, std::function<void()>* fn) {
+    std::lock_guard<std::mutex> lk(m_);
+    const bool take = taken_ < end;
+    if (take) {
+      fn->swap(queue_.front());
+      queue_.pop_front();
+      ++taken_;
+    }
+    // Under the lock: work posted after this reset writes to the eventfd after it too. A write that
+    // comes late, for work already taken, causes an empty wake that ends up here again.
+    if (queue_.empty()) ResetWake();
+    return take;
+  }
+  // Reading resets the eventfd counter, however many posts it has counted.
+  void ResetWake() {
     uint64_t n;
-    // Reading resets the eventfd counter, so many posts before one read cost a single wake.
     const ssize_t r = ::read(fd_, &n, sizeof n);  // the count itself does not matter
     (void)r;
-    std::deque<std::function<void()>> work;
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      // Taking the whole list lets work run without the lock; work that posts more is run on the
-      // next wake.
-      work.swap(queue_);
-    }
-    for (auto& fn : work) fn();
   }
   int fd_;
   QSocketNotifier notifier_;
   std::mutex m_;
   std::deque<std::function<void()>> queue_;
+  // Pieces of work ever posted and ever taken, under m_; queue_ holds the difference.
+  uint64_t posted_ = 0;
+  uint64_t taken_ = 0;
 };
 
 std::atomic<TMainQueue*> g_queue{nullptr};
